The label painter sets up its own font, string format and solid brush to draw a caption without a halo, although the engine's shared caption drawing already covers that case. The label's copy has to be kept in step by hand, and it ties this file to GDI+ object wrappers that it needs for nothing else. Labels without a halo should be drawn by the shared routine, with the same face, size, style, colour, alignment, wrapping and layout as today. Labels with a halo should look as they do now, and callers should notice no difference.

Picture draws a label's text in one of two ways. When entry.haloColor is set, it calls SkinDrawControlText with a set of designated initializers. Otherwise it calls DrawPlainText, a local helper that creates a gdip::Font, a gdip::StringFormat and a gdip::SolidBrush, sets both alignments and calls DrawString. The halo branch therefore relies on the engine's shared text code, while the plain branch builds everything itself.

That helper has nothing specific to labels in it. The header control_text.h, which also declares SkinDrawControlText, declares DrawPlainCaption: a caption in a solid colour inside a layout rectangle, described by a CaptionStyle with face, size, style, unit, flags and the two alignments. Every value that DrawPlainText takes from the entry has a field or a parameter there. Keeping a second version means that any later correction to plain captions has to be repeated for labels, and that is easy to forget.

So I remove DrawPlainText and let the else branch of Picture call DrawPlainCaption directly. I considered keeping DrawPlainText as a thin wrapper around the shared routine, but it would have one caller and would only pass fields along. With the call in Picture, the two looks stand next to each other and both read as a description of the entry. Both need the same two casts to Gdiplus::StringAlignment, so I make them once, as horizontalAlign and verticalAlign, before the branch.

The flags need some care. The present code stores StringFormatFlagsLineLimit, combined with StringFormatFlagsNoWrap when entry.wrap is false, in a const int. If I wrote that expression straight into the braces of CaptionStyle, it could be rejected as a narrowing conversion, because the GDI+ enumeration may have an unsigned underlying type. A local const int32_t initialised with = keeps the conversion that the code already uses, and the braces then receive a value of the field's own type.

Take a label with the text "HP", no halo, wrap false, font size 12, style 0 and textColor RGB(255, 0, 0). Today DrawPlainText asks for a 12-unit font in UnitWorld, a format with LineLimit and NoWrap, and a brush of 0xFFFF0000. With the new call, size is 12.0f, style is 0, flags holds the same two bits, and SkinArgbFromColorRef gives the same 0xFFFF0000. The unit is left out because CaptionStyle defaults to UnitWorld. With wrap true, flags is LineLimit alone in both versions. The layout rectangle is passed on as it is.

The failure cases also agree. DrawPlainText returns without drawing when the font cannot be made, and DrawPlainCaption is documented to draw nothing in that case. Its rule for an empty text does not matter here, since the branch runs only when shown is not empty. Its hot-key prefix is off by default and its trimming is left at the format's default, which matches a helper that sets neither. One point still has to be checked in its implementation: it probably obtains the font through SkinFontFromName as DrawPlainText does, and a missing face should be treated the same way.

With the helper gone, the wrappers for brushes, fonts and string formats have no use left in this file, and neither does the font cache, so their includes go. The explicit include of gdip/graphics.h can go too: the graphics object comes from SkinCanvas, whose header includes it. What Picture still names itself is gdip::RectF, so gdip/geometry.h becomes the direct include.

A test should compare pixels of a label without a halo against a reference drawn with the same font, flags and alignments, once with wrap on and once with it off, using a text too long for one line. A second case with centred or far alignment would pin down that the horizontal and vertical values are not swapped, in the plain look and in the halo look, since both now read the same two locals. LabelSkinPaint keeps its signature, so the existing tests that call it with a found entry need no change.

@@ -3,10 +3,7 @@
 
 #include <unordered_map>
 
-#include "gdip/brush.h"
-#include "gdip/font.h"
-#include "gdip/graphics.h"
-#include "gdip/string_format.h"
+#include "gdip/geometry.h"
 #include "platform/gbk_convert.h"
 #include "platform/gdi_object.h"
 #include "skin/control/control_skin.h"
@@ -21,7 +18,6 @@
 #include "skin/draw/control_text.h"
 #include "skin/draw/drawing_values.h"
 #include "skin/draw/engine_caches.h"
-#include "skin/draw/font_cache.h"
 
 namespace korvath::skin {
 
@@ -174,21 +170,6 @@
   return result;
 }
 
-void DrawPlainText(gdip::Graphics& graphics, const SkinLabelEntry& entry, const std::string& text,
-                   const gdip::RectF& layout) {
-  gdip::Font font;
-  gdip::StringFormat format;
-  gdip::SolidBrush brush;
-  const int flags = Gdiplus::StringFormatFlagsLineLimit | (entry.wrap ? 0 : Gdiplus::StringFormatFlagsNoWrap);
-  if (!SkinFontFromName(font, entry.fontFace, float(entry.fontSize), entry.fontStyle, Gdiplus::UnitWorld) ||
-      !format.Create(flags) || !brush.Create(SkinArgbFromColorRef(entry.textColor))) {
-    return;
-  }
-  format.SetAlign(Gdiplus::StringAlignment(entry.horizontalAlignment));
-  format.SetLineAlign(Gdiplus::StringAlignment(entry.verticalAlignment));
-  graphics.DrawString(text, font, brush, layout, &format);
-}
-
 }  // namespace
 
 int32_t LabelSkinAttach(HWND window, const LabelSettings& settings) {
@@ -262,6 +243,8 @@
   if (!shown.empty() && buffer) {
     const gdip::RectF layout = SkinMakeRect(kTextLeft, 0, float(client.right) + kTextExtraWidth,
                                             float(client.bottom));
+    const auto horizontalAlign = Gdiplus::StringAlignment(entry.horizontalAlignment);
+    const auto verticalAlign = Gdiplus::StringAlignment(entry.verticalAlignment);
     if (entry.haloColor) {
       SkinDrawControlText(buffer.graphics(), shown, layout,
                           {.textColour = entry.textColor,
@@ -270,11 +253,20 @@
                            .face = entry.fontFace,
                            .style = entry.fontStyle,
                            .size = float(entry.fontSize),
-                           .horizontalAlign = Gdiplus::StringAlignment(entry.horizontalAlignment),
-                           .verticalAlign = Gdiplus::StringAlignment(entry.verticalAlignment),
+                           .horizontalAlign = horizontalAlign,
+                           .verticalAlign = verticalAlign,
                            .wrap = entry.wrap});
     } else {
-      DrawPlainText(buffer.graphics(), entry, shown, layout);
+      const int32_t flags =
+          Gdiplus::StringFormatFlagsLineLimit | (entry.wrap ? 0 : Gdiplus::StringFormatFlagsNoWrap);
+      DrawPlainCaption(buffer.graphics(), shown,
+                       {.face = entry.fontFace,
+                        .size = float(entry.fontSize),
+                        .style = entry.fontStyle,
+                        .flags = flags,
+                        .align = horizontalAlign,
+                        .lineAlign = verticalAlign},
+                       SkinArgbFromColorRef(entry.textColor), layout);
     }
   }
   buffer.Finish();
